The rule for which page keys may become hotkeys, and which key code belongs to each, is spelled out separately in `normalise_key`, `hotkey_text` and `shortcut_code_to_key`, and the three disagree. `shortcut_code_to_key` checks only length and prefix, so "Key5" gives "5" and "DigitX" gives "X", although the header promises nothing for such codes.

Please rewrite the mapping so that it is defined once and both directions agree. Codes outside "KeyA" to "KeyZ" and "Digit0" to "Digit9", including "Keya", should give nothing. `hotkey_text` should give just "alt+" for a character that is no page key. Results for valid keys must stay the same.

The mapping between a page key and a key code exists in three hand-written forms. `normalise_key` accepts a character if it lies in 'a' to 'z' or '0' to '9'. `hotkey_text` picks "alt+Digit" for the digits and "alt+Key" for everything else, shifting the letter to upper case by arithmetic. `shortcut_code_to_key` goes the other way with string lengths and prefixes. They describe one relation, but nothing in the code ties them together.

The reverse direction is the one that is actually wrong. It tests that the code has four characters and starts with "Key", or has six characters and starts with "Digit", and then returns the last character, folded to lower case after "Key". It never asks whether that character belongs to the range. The header states that "KeyQ" gives "q", "Digit5" gives "5" and anything else gives nothing, so the function promises more than it does.

Take a `Hotkey` whose code is "Key5". Today its size is 4 and the prefix matches, so `c` is '5'. The upper-case test does not apply, and the function returns "5", which is the same answer as for "Digit5". A code of "DigitX" returns "X", an upper-case letter that `normalise_key` never produces. On a press, `on_global_shortcut` stops before the window lookup only when there is no key, so it accepts either answer and moves on to looking up the main window.

The service documents its codes as "KeyA" to "KeyZ", "Digit0" to "Digit9", the function keys and the numpad keys, so malformed codes probably do not reach the handler in normal use. I still want the function to be right by itself, because the handler relies on its empty result as the only filter on codes. The larger gain is that the next person who changes the set of keys has one place to change instead of three.

I put the relation into a small table, `kKeyRanges`. Each `KeyRange` holds the first and last page key, the code prefix, and the code character that belongs to the first key. Letters are {'a', 'z', "Key", 'A'} and digits are {'0', '9', "Digit", '0'}. Both kinds of key follow the same pattern, a prefix plus one character that advances in step with the key, so two rows describe all 36 keys without listing them.

Three helpers read the table. `range_of_key` finds the row that holds a character, `code_of_key` builds the code, and `key_of_code` inverts it. `normalise_key` then asks `range_of_key` instead of repeating the bounds, `hotkey_text` puts "alt+" before `code_of_key`, and `shortcut_code_to_key` wraps the result of `key_of_code` in a one-character string.

The smaller alternative is to add two range checks inside `shortcut_code_to_key`. That would fix "Key5" and "DigitX", but it would write the same bounds down a further time and leave the agreement between the directions to careful reading. Another option is a full list of 36 key and code pairs. It would be simple to search, but long, and easy to get wrong in one row without anyone noticing.

Under the new lines "Key5" matches the prefix and length of the letter row. The candidate key is '5' minus 'A' plus 'a', which is 'U' in ASCII. `range_of_key` finds no row for 'U', so the loop moves on, the digit row does not match the length, and the result is `std::nullopt`. For "KeyQ" the candidate is 'q', the letter row holds it, and the result is "q" as before. "DigitX" stays 'X' after the subtraction and is refused in the same way.

The comparison in `key_of_code` is against the row being examined, not merely against null. A shifted character could otherwise land in a different row and be accepted under the wrong prefix. Bytes above the ASCII range need no extra care either: the conversion back to `char` wraps around, but the shift is one-to-one over byte values, so only 'A' to 'Z' can end up in 'a' to 'z'.

"Keya" is a deliberate change. Today the last character is already lower case, so it passes through and gives "a". In the new version 'a' shifts to a character outside the letter row, and the code gives nothing. The documented codes have an upper-case letter, and `hotkey_text` writes them that way, so a lower-case one is not a code that a page key is registered under.

`hotkey_text` also gets defined behaviour for a character outside the page keys. At present 'A' falls into the letter branch and becomes "alt+Key!", because 'A' minus 'a' plus 'A' is 33. With the table, `code_of_key` returns an empty string, so the text is "alt+" with no key in it. The parser should reject that, though this is an expectation about `parse_hotkey` that is worth checking. For 'a' and '7' the texts remain "alt+KeyA" and "alt+Digit7".

Since the helpers depend only on constants, I make them `constexpr` and let a `static_assert` walk each key of each row to its code and back. A row with a bad prefix clash then stops the build. This needs `std::string` in constant evaluation, which is reasonable for a program that already uses `std::expected`. The strings live only during the evaluation, so nothing allocated has to survive into the running program.

A test should pin down both sides of the boundary. "KeyA", "KeyZ", "Digit0" and "Digit9" give "a", "z", "0" and "9", while "Key5", "Keya", "DigitX", "Key" and "Numpad5" give nothing. It should build the `Hotkey` values directly, since the parser probably refuses the malformed codes. One more case should call `on_global_shortcut` with "Key5" pressed and expect no script to be evaluated in the main window.

@@ -4,13 +4,17 @@
  * normalises and de-duplicates the texts and parses each into a Hotkey. It then takes the
  * previously held set out of GlobalHotkeyState, unregisters it, registers the new hotkeys and
  * stores the ones the service accepted. on_global_shortcut maps a pressed hotkey's code back to a
- * one-character key through shortcut_code_to_key.
+ * one-character key through shortcut_code_to_key. Which keys exist, and the code of each, is written
+ * down once, in kKeyRanges; both directions read it.
  */
 #include "shell/hotkeys/hotkeys.hpp"
 
 #include "common/text/white_space.hpp"
 #include "common/utf8.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumo::hotkeys {
@@ -18,6 +22,55 @@
 namespace {
 
 constexpr const char* kMainLabel = "main";
+
+// A run of page keys and the codes they are registered under. A code is the prefix and one more
+// character, which advances in step with the key.
+struct KeyRange {
+  char first_key;
+  char last_key;
+  std::string_view code_prefix;
+  char first_code_char;  // ends the code of first_key
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {'a', 'z', "Key", 'A'},
+    {'0', '9', "Digit", '0'},
+};
+
+// The range that holds `key`, or null when it is not a page key.
+constexpr const KeyRange* range_of_key(char key) {
+  for (const KeyRange& range : kKeyRanges)
+    if (key >= range.first_key && key <= range.last_key) return &range;
+  return nullptr;
+}
+
+// "KeyA" for 'a', "Digit7" for '7'; empty when `key` is not a page key.
+constexpr std::string code_of_key(char key) {
+  const KeyRange* range = range_of_key(key);
+  if (!range) return {};
+  std::string code(range->code_prefix);
+  code += static_cast<char>(key - range->first_key + range->first_code_char);
+  return code;
+}
+
+// The inverse of code_of_key; nullopt for a code that no page key has, such as "F1" or "Key5".
+constexpr std::optional<char> key_of_code(std::string_view code) {
+  for (const KeyRange& range : kKeyRanges) {
+    if (code.size() != range.code_prefix.size() + 1 || !code.starts_with(range.code_prefix)) continue;
+    const char key = static_cast<char>(code.back() - range.first_code_char + range.first_key);
+    // A last character outside the range's codes shifts to a character outside its keys.
+    if (range_of_key(key) == &range) return key;
+  }
+  return std::nullopt;
+}
+
+constexpr bool every_key_round_trips() {
+  for (const KeyRange& range : kKeyRanges)
+    for (char key = range.first_key; key <= range.last_key; ++key)
+      if (key_of_code(code_of_key(key)) != key) return false;
+  return true;
+}
+static_assert(every_key_round_trips(), "each page key needs a code of its own");
 
 // The page key that `text` asks for, or nullopt when the element is dropped.
 std::optional<char> normalise_key(std::string_view text) {
@@ -29,7 +82,7 @@
   char c = trimmed.front();
   // Upper-case ASCII letters fold to lower case, so "A" and "a" become the same key.
   if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  if (range_of_key(c)) return c;
   return std::nullopt;
 }
 
@@ -53,8 +106,8 @@
 }
 
 std::string hotkey_text(char key) {
-  if (key >= '0' && key <= '9') return std::string("alt+Digit") + key;
-  return std::string("alt+Key") + static_cast<char>(key - 'a' + 'A');
+  // A character that is not a page key has no code, which leaves "alt+" alone.
+  return "alt+" + code_of_key(key);
 }
 
 Result<GlobalHotkeyResult> set_global_hotkeys(framework::GlobalShortcuts& service, GlobalHotkeyState& state,
@@ -100,21 +153,15 @@
 }
 
 std::optional<std::string> shortcut_code_to_key(const Hotkey& hotkey) {
-  const std::string_view code = hotkey.code;
-  // Matched by exact length: "KeyQ" has four characters and "Digit5" has six.
-  if (code.size() == 4 && code.starts_with("Key")) {
-    char c = code[3];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return std::string(1, c);
-  }
-  if (code.size() == 6 && code.starts_with("Digit")) return std::string(1, code[5]);
-  return std::nullopt;
+  const std::optional<char> key = key_of_code(hotkey.code);
+  if (!key) return std::nullopt;
+  return std::string(1, *key);
 }
 
 void on_global_shortcut(framework::App& app, const Hotkey& hotkey, framework::ShortcutState state) {
   if (state != framework::ShortcutState::pressed) return;
   auto key = shortcut_code_to_key(hotkey);
-  if (!key) return;
+  if (!key) return;  // not the code of a page key
   auto main = app.get_window(kMainLabel);
   if (!main) return;
   // An unknown focus state counts as not focused, so the event is still sent.
